The tests leave some refusals of unusable arc input unchecked. No test gives the segment count a zero, negative or non-finite sweep. Appending to a chain is not tried with a non-finite centre, angle or end height, nor is a refusal checked against a chain that already has a vertex. Cover these cases, because a bad append could damage existing geometry.

The refusal checks for `appendChainSegment` cover a radius of 0.0, a radius of 1e17 and a NaN start height. All three calls use the centre (0, 0) and the angles 0 and 1, so a helper that stopped validating the centre or the angles would still pass them. They also work on `refused`, which ends with a count of 0. An implementation that emptied the list before returning false would satisfy that check too, although it would destroy a real chain.

The header promises more than this. Every helper refuses non-finite coordinates or angles, a refused append leaves nothing appended, and `arcSegmentCount` returns 0 when the sweep is not a positive finite number. I take the expected values from that contract, so the helpers themselves need no change. For the append I keep the checks on the empty list and set up a second list, `kept`, with one vertex. Seeding `refused` instead would replace its check for an empty result, and the two starting states are both worth having.

The sweep gets a test of its own, because it is an argument of the count and not of the polyline conversion. With radius 10 and default tolerances, a sweep of `M_PI / 2` gives 3.505 chords for the absolute height, which becomes 4 after rounding. Asserting that 4 first shows that the radius is acceptable, so the 0 expected for a sweep of `-M_PI / 2`, zero, NaN or either infinity can only come from the sweep.

For the append, a centre of (NaN, 0) with radius 10 must return false, and `kept` must still have a count of 1 with x equal to 7. Under the present checks, a helper that accepted this centre and wrote NaN vertices would go unnoticed here. Each new call has one bad argument, so a failure points to the missing validation. The count is asserted before the vertex is read, because a read past the end returns zeros and would only blur the failure.

@@ -171,6 +171,14 @@
     EXPECT_EQ(poly.count(), 0);
 }
 
+TEST(ArcSegmentCount, RefusesSweepsThatAreNotPositiveAndFinite) {
+    // Radius 10 is valid, so the sweep alone decides: a quarter turn takes 4 segments, and each
+    // sweep in the list is answered with zero, the refusal value.
+    EXPECT_EQ(arcSegmentCount(10, M_PI / 2, 0, 0), 4);
+    for (double sweep : {0.0, -M_PI / 2, kNaN, kInf, -kInf})
+        EXPECT_EQ(arcSegmentCount(10, sweep, 0, 0), 0) << sweep;
+}
+
 TEST(ArcToPolyline, ArcsRunFromTheStartToTheEndAngle) {
     // A quarter of radius 10 needs 14.02 / 4 = 3.505 chords; with the half added that is 4.005, so
     // 4. For 270 degrees 10.51 becomes 11.01, so 11. Both lie just above a whole number, so a
@@ -234,6 +242,19 @@
     EXPECT_FALSE(appendChainSegment(refused.item, Point2D{0, 0}, 1e17, 0, 1, 0, 0, 0, 0));
     EXPECT_FALSE(appendChainSegment(refused.item, Point2D{0, 0}, 5, 0, 1, kNaN, 0, 0, 0));
     EXPECT_EQ(refused.count(), 0);
+
+    // A refusal also leaves a chain that already has a vertex as it was. Each call has one bad
+    // argument: the centre's x or y, the start or end angle, or the end height.
+    List kept(Kind::Polyline);
+    const Point3D keep{7, 8, 9};
+    setCurveVertex(&kept.item, &keep, 0);
+    EXPECT_FALSE(appendChainSegment(kept.item, Point2D{kNaN, 0}, 10, 0, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(appendChainSegment(kept.item, Point2D{0, kInf}, 10, 0, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(appendChainSegment(kept.item, Point2D{0, 0}, 10, kNaN, 1, 0, 0, 0, 0));
+    EXPECT_FALSE(appendChainSegment(kept.item, Point2D{0, 0}, 10, 0, kInf, 0, 0, 0, 0));
+    EXPECT_FALSE(appendChainSegment(kept.item, Point2D{0, 0}, 10, 0, 1, 0, kInf, 0, 0));
+    ASSERT_EQ(kept.count(), 1);
+    EXPECT_EQ(kept.point(0).x, 7);
 }
 
 // --- splines ------------------------------------------------------------------
